The argument tests refuse `--settings flickr x` and `--uploads x`, but never check that `--settings`, `--settings flickr` or `--uploads` is accepted. A parser that knew neither option would therefore still pass. The tests should pin the page, files and service that the ordinary command lines give. They should also require that each refused command line comes with an explanation, because a silent refusal leaves the user without help.

The loop over `wrong` only asks that `SheetRequest::parse` returns null. Lists such as `{"--settings", "flickr", "x"}` and `{"--uploads", "x"}` are meant to be refused because of the extra argument. However, they would be refused just as well by a parser that had never heard of `--settings` or `--uploads`. Those checks mean something only if the same lists without the `x` are known to be accepted, so the accepted forms need cases of their own.

The second weakness is in what the refusals leave behind. `SheetRequest.h` promises that a null result comes with a line saying what is wrong. The loop passes the shared `problem`, which is not cleared between calls, and never looks at it. Simply adding a check on `problem` there would prove little, because text from an earlier call could satisfy it. A fresh `QString` for each refused list is the smallest way to tie the explanation to the call that owes it. The comment above `problem` says that every later parse shares it, so it has to be narrowed to the parses that give a request.

For the accepted forms I prefer a table to separate expectations, since each row answers the same questions: which page, which files and which service's settings. The rows cover both services with files, `--settings` alone and with either service, `--uploads`, and the Flickr settings address. One Flickr row holds a plain path and `file:///b%20c.jpg`. The header says that `files` keeps arguments as they were given, so the URL must come back with its `%20` intact. I compare `settingsOf` as a whole optional, so that a null value counts as a result in its own right: `--settings` alone means settings at large.

Take `{"--settings", "flickr"}`. At present the nearest check is the list with `x` behind it, which passes whether or not the option exists. With its own row, the result must have the page `Settings`, no files and `settingsOf` equal to `Flickr`, so a parser without the option fails at the `ASSERT_TRUE`. Now take `{"--uploads", "x"}`. At present a null result is enough, even if `parse` writes nothing. With its own `reason`, which starts empty, the same silent refusal fails.

I also expect `problem` to stay empty after each accepted row, which works with the shared variable because nothing has written to it before the table. The wording of the explanations stays unpinned, since the header promises a line but no particular text. I leave out the `Help` and `Version` pages, because the header names them without saying which arguments lead there. These expectations rest on the header's contract and on the lists already refused here, so I expect the parser to meet them as it stands.

@@ -58,9 +58,32 @@
         EXPECT_EQ(file.path, path) << argument.constData();
         EXPECT_EQ(file.problem.isEmpty(), !path.isEmpty()) << argument.constData();
     }
-    // problem is shared by every parse below and is not cleared between calls, so the checks on it
-    // look at what the calls left in it together.
+    // problem is shared by the parses below that give a request and is not cleared between calls, so
+    // the checks on it look at what the calls left in it together.
     QString problem;
+    // What the ordinary command lines ask for. Files stay as they were given, URLs included, and
+    // "--settings" alone names no service.
+    struct {
+        QByteArrayList arguments;
+        SheetRequest::Page page;
+        QByteArrayList files;
+        std::optional<SheetRequest::Page> settingsOf;
+    } const forms[]{{{"flickr", "a.jpg", "file:///b%20c.jpg"}, SheetRequest::Flickr, {"a.jpg", "file:///b%20c.jpg"}, {}},
+                    {{"vimeo", "a.mp4"}, SheetRequest::Vimeo, {"a.mp4"}, {}},
+                    {{"--settings"}, SheetRequest::Settings, {}, {}},
+                    {{"--settings", "flickr"}, SheetRequest::Settings, {}, SheetRequest::Flickr},
+                    {{"--settings", "vimeo"}, SheetRequest::Settings, {}, SheetRequest::Vimeo},
+                    {{"prefs:root=FLICKR"}, SheetRequest::Settings, {}, SheetRequest::Flickr},
+                    {{"--uploads"}, SheetRequest::Uploads, {}, {}}};
+    for (const auto &[arguments, page, files, settingsOf] : forms) {
+        const QByteArray line = arguments.join(' ');
+        const auto request = SheetRequest::parse(arguments, problem);
+        ASSERT_TRUE(request) << line.constData();
+        EXPECT_EQ(request->page, page) << line.constData();
+        EXPECT_EQ(request->files, files) << line.constData();
+        EXPECT_TRUE(request->settingsOf == settingsOf) << line.constData();
+        EXPECT_TRUE(problem.isEmpty()) << line.constData();
+    }
     // "--" ends the options, so "-f.mp4" is taken as a file and not as an option.
     EXPECT_EQ(SheetRequest::parse({"vimeo", "--", "-f.mp4"}, problem)->files, QByteArrayList{"-f.mp4"});
     // Scheme, key and value all match without regard to case, and a trailing slash or a further
@@ -88,8 +111,12 @@
                                  {"--settings", "flickr", "x"},
                                  {"--uploads", "x"},
                                  {"prefs:root=FLICKR", "x"}};
-    for (const QByteArrayList &bad : wrong)
-        EXPECT_FALSE(SheetRequest::parse(bad, problem)) << bad.join(' ').constData();
+    // Each gets an empty text of its own, so that what an earlier call said cannot pass for its reason.
+    for (const QByteArrayList &bad : wrong) {
+        QString reason;
+        EXPECT_FALSE(SheetRequest::parse(bad, reason)) << bad.join(' ').constData();
+        EXPECT_FALSE(reason.isEmpty()) << "refused without a word: " << bad.join(' ').constData();
+    }
 }
 
 // The range is in UTF-16 units of the text before, and the change is placed so that it ends at the
